The setup sheet gives the program's name and the date only at the top of its first page, and no page is numbered. Once a printed sheet comes apart, a loose page cannot be matched to its program or put back in order. Every page should carry the program name, the sheet's date and its page number at the bottom, without moving or shrinking the existing content.

The sheet puts the program's header on the first page and then gives each section a page of its own, so most of the printed pages show settings without saying whose they are. In SheetPainter, the constructor sets m_page and m_y, and newPage calls m_writer.newPage() and puts m_y back at the top. Neither draws anything or counts pages. If a record named "Hall A" is written with the date "today", its third page carries neither text as identification, and no page number. With the new code the same page ends in a line with "Hall A" at the left, "today" in the centre and "Page 3" at the right.

I want the line drawn when a page starts, because both ways for a page to start are in these two members: the constructor for the first page and newPage for the later ones. A continuation page that goes through newPage then gets its footer and the next number without the calling code knowing about it. Drawing when a page ends would need an extra call for the last page before the painter is finished. The price is that the total is unknown at that point, so the text is "Page 3" and not "Page 3 of 10". A total would need the whole layout run twice, which is too much for this purpose.

The position matters more than it seems. Reserving a line at the bottom of m_page would reduce the room that the layout works with, so plots could shrink and rows could move to another page. I place the footer below m_page.bottom() instead, inside the page margin. It starts one line height below the content and is one line high. At 8 points that is roughly 20 units in total, while a 15 mm margin is about 42 units at 72 dpi. m_page and m_y keep their values, so the content stays where it is.

A page can also start in the middle of a table or just before a plot, when the painter already has a font and pen that the following drawing may rely on. The footer therefore saves the painter's state, sets its own black pen and body font, and restores the state afterwards. The page counter starts at 1 and goes up in newPage before the footer is drawn.

The name is a fixed array of 21 characters in ProgramRecord and need not end in a zero byte, so I stop at the first zero or at the end of the array, and trim the padding spaces. A default ProgramRecord has only zeros there and gives an empty name; an empty date is equally harmless, and the page number still appears. A test should write a record that spans several pages, and check that each page's text holds the name, the date and its own number. A second case with a name that fills all 21 characters should pin down that nothing from the comment, which follows it in the record, leaks into the footer.

@@ -31,14 +31,19 @@
 // far down that area the next item starts.
 class SheetPainter {
 public:
-    SheetPainter(QPdfWriter& writer, QPainter& painter) : m_writer(writer), m_painter(painter) {
+    // `name` and `date` are repeated in the footer of every page.
+    SheetPainter(QPdfWriter& writer, QPainter& painter, const QString& name, const QString& date)
+        : m_writer(writer), m_painter(painter), m_name(name), m_date(date) {
         m_page = QRectF(0, 0, writer.width(), writer.height());
         m_y = m_page.top();
+        footer();
     }
 
     void newPage() {
         m_writer.newPage();
         m_y = m_page.top();
+        ++m_pageNumber;
+        footer();
     }
     qreal room() const { return m_page.bottom() - m_y; }
 
@@ -133,8 +138,26 @@
     // Measured against the writer, so the heights are in its 72 dpi units.
     qreal lineHeight() const { return QFontMetricsF(m_painter.font(), &m_writer).height(); }
 
+    // Drawn as a page starts, in the margin below m_page, so it takes no room from the content.
+    // The painter's font and pen are left as they were.
+    void footer() {
+        m_painter.save();
+        m_painter.setPen(Qt::black);
+        setFont(kBodyPt, false);
+        const qreal h = lineHeight();
+        const QRectF line(m_page.left(), m_page.bottom() + h, m_page.width(), h);
+        m_painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, m_name);
+        m_painter.drawText(line, Qt::AlignHCenter | Qt::AlignVCenter, m_date);
+        m_painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter,
+                           QStringLiteral("Page %1").arg(m_pageNumber));
+        m_painter.restore();
+    }
+
     QPdfWriter& m_writer;
     QPainter& m_painter;
+    QString m_name;
+    QString m_date;
+    int m_pageNumber = 1;
     QRectF m_page;
     qreal m_y = 0;
 };
@@ -168,7 +191,11 @@
     if (!painter.begin(&writer))
         return {false, QStringLiteral("the PDF cannot be started")};
     painter.setPen(Qt::black);
-    SheetPainter sheet(writer, painter);
+    // The name fills its array without a closing zero when it has the full length.
+    const auto nameEnd = std::find(record.name.begin(), record.name.end(), '\0');
+    const QString name =
+        QString::fromLatin1(record.name.data(), nameEnd - record.name.begin()).trimmed();
+    SheetPainter sheet(writer, painter, name, date);
 
     sheet.heading(QStringLiteral("MQX-T410 Setup Sheet"), kTitlePt);
     sheet.table(QString(), {}, SetupSheetHeader(record, unitId, date));
